Some decisions made while a sheet is gathered leave no trace. The cell-limit refusal does not say which cell stretched the rectangle. The written-down log can be dropped for lack of memory without a word, and nobody can tell whether the rows came from that log or from another reading of the file. When FOGLIO_DIAGNOSTICA is set in the environment to something other than "" or "0", these events, and the size of each non-empty rectangle laid out, should be reported on standard error with their numbers. Results and error texts must stay as they are, and no cell content may be printed.

The gathering code takes several decisions that its callers cannot observe. In `registra`, when the log would pass what is left of the budget, `r.registro.reset()` runs and the function returns. In `consegna_misurata`, a second check can drop the log again just before the rows are handed over. Both are correct fallbacks, but they change the cost of a reading, and nothing says that they happened.

The cell limit has a different gap. `allarga` computes the new rectangle and, if it is too large, returns `troppe_celle()`. That error is a fixed sentence, so it tells the user that the sheet is too big but not why. The usual cause is probably one stray value far from the real data, and the function knows exactly which cell that is at the moment it refuses.

The obvious remedy would be to put the numbers into the error text, and I reject it. `cartella.cpp` recognises this refusal by comparing `error.cause` with `troppe_celle().cause`, so a cause that varied with the cell would no longer match. The numbers therefore have to travel beside the error, and the returned value stays untouched.

I have no logging facility to call from here, so I write a small helper, `diagnostica`, that sends one line to standard error. It is silent unless `FOGLIO_DIAGNOSTICA` is set to something other than the empty string or "0". I read the variable on each call instead of caching it in a static, because the events are rare and this keeps no state in the module. The line is built as one string and written with a single `fputs`, which makes it less likely that two readings running together interleave their output.

The helper takes a fact and a list of named numbers, not a ready-made string. That keeps the call sites short, and it also means that only integers can be passed as values, so no cell text can slip into the output by accident. A value equal to `SIZE_MAX` is printed as "illimitato", because the limits use it to mean that there is none and twenty digits would only confuse the reader.

Take a sheet with a value at row 0, column 0 and another at row 1048575, column 16383, both counted from 0, under a limit of 10,000,000 cells. The height becomes 1048576 and the width 16384, and their product is 17179869184, so `allarga` fails. Today the caller gets only the fixed sentence. With the variable set, standard error also receives "foglio: rettangolo oltre il limite di celle: riga=1048575, ultima_riga=1048575, colonna=16383, ultima_colonna=16383, righe_prima=1, colonne_prima=1, limite=10000000". The rectangle of one row by one column before the refusal makes the stray cell evident.

The positions in that line are the ones `allarga` receives, which are places in the grid: they count from 0, and hidden rows and columns before them are left out. Someone comparing them with a spreadsheet needs to know this, so the helper's comment says it. If no cell has been gathered yet, the previous rectangle is reported as 0 by 0 and not computed from fields that are not set.

For the log, suppose `misura.memoria` is 40000000, `limite` is 67108864, and the log holds 28311552 bytes. Only 27108864 bytes are left beside the measure, so the condition in `consegna_misurata` holds and the log is dropped. Today that is invisible. With the variable set, one line gives the three figures and `serve`, the size of the longest row. A second line then says that the file is read again to hand over its rows.

That second line goes right after the return for an empty sheet, where `in_ordine` and `registro` together already determine the route. The three outcomes are a sheet whose cells are out of order, which is read again and held whole, rows handed over from the log, and a second reading. I prefer one statement there to one in each branch, because the choice can then be read in one place. It has to come before the out-of-order branch, since that branch resets the log and the reported size would be lost.

The size of the rectangle is reported in `griglia_da_celle`, just after `n_cols` is set. There it covers both a grid that is kept and a measurement that keeps nothing, and `tenute_al_piu` distinguishes the two. I considered reporting the lowering of the kept rows at the moment it happens, but that check probably runs again for later cells and could flood the output. One line at the end with the final maximum gives the same information. I leave the memory budget out of this line, because working it out may read through a pointer owned by the reader, and I would have to check that it is still valid for every caller at that point. An empty sheet returns earlier and prints nothing.

In `registra` the report must come before the reset, because it asks the log for its size. It gives the rows counted so far and not the event's row, since an event can also be a hidden range whose numbers mean something else. After the reset the log no longer exists, so the line appears once per gathering, however many cells follow.

A test should capture standard error around a reading of the two-cell sheet above. With the variable unset it should find nothing written and the same error as today, and with the variable set it should find the line with `riga=1048575` and again the same error. A second case could hand over a small ordered sheet and expect the line that names the log. It is also worth setting the variable to "0" to confirm that the output stays silent.

@@ -1,8 +1,12 @@
 #include "foglio/griglia_foglio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "text/white_space.h"
 
@@ -139,6 +143,31 @@
 
 namespace {
 
+// Writes one line on the standard error, a fact and its numbers, when the environment variable
+// FOGLIO_DIAGNOSTICA is set to anything but "" or "0"; nothing otherwise. It tells the choices a
+// reading makes in silence, and where the cell limit was passed, which its error does not say.
+// Only sizes and places are written, never what a cell holds, and no outcome depends on it.
+// Places are the grid's: from 0, the hidden rows and columns before them left out.
+void diagnostica(std::string_view fatto,
+                 std::initializer_list<std::pair<std::string_view, std::uint64_t>> numeri) {
+    const char* scelta = std::getenv("FOGLIO_DIAGNOSTICA");
+    if (scelta == nullptr || *scelta == '\0' || std::strcmp(scelta, "0") == 0) return;
+    std::string line = "foglio: ";
+    line += fatto;
+    const char* separatore = ": ";
+    for (const auto& [nome, valore] : numeri) {
+        line += separatore;
+        line += nome;
+        line += '=';
+        // The limits say "none" with SIZE_MAX.
+        line += valore == SIZE_MAX ? std::string("illimitato") : std::to_string(valore);
+        separatore = ", ";
+    }
+    line += '\n';
+    // Written whole, so that readings at the same time do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Writes down what the gathering is told, while its log stays within what is left of the budget
 // beside everything counted; past that the log is let go, and the sheet will be read again.
 void registra(RaccoltaCelle& r, EventoCelle::Tipo tipo, std::uint64_t row, std::uint64_t col,
@@ -149,6 +178,11 @@
         const std::size_t limite = limite_memoria(r);
         const std::size_t usata = r.memoria + r.memoria_riga;
         if (usata > limite || r.registro->memoria_dopo(value, stabile) > limite - usata) {
+            diagnostica("registro lasciato durante la lettura",
+                        {{"righe_piene", r.righe_piene},
+                         {"memoria_registro", r.registro->memoria()},
+                         {"memoria_usata", usata},
+                         {"limite", limite}});
             r.registro.reset();
             return;
         }
@@ -288,8 +322,17 @@
     const std::uint64_t right = first ? last_col : std::max(r.right, last_col);
     const std::uint64_t height = bottom - top + 1, width = right - left + 1;
     if (last_row < row || last_col < col || height > r.max_cells || width > r.max_cells ||
-        height * width > r.max_cells)
+        height * width > r.max_cells) {
+        diagnostica("rettangolo oltre il limite di celle",
+                    {{"riga", row},
+                     {"ultima_riga", last_row},
+                     {"colonna", col},
+                     {"ultima_colonna", last_col},
+                     {"righe_prima", first ? 0 : r.bottom - r.top + 1},
+                     {"colonne_prima", first ? 0 : r.right - r.left + 1},
+                     {"limite", r.max_cells}});
         return fail(troppe_celle());
+    }
     if (width > r.larghezza_contata) {
         TRY(conta_memoria(r, kCostoVuota * kRigheInsieme, width - r.larghezza_contata));
         r.larghezza_contata = width;
@@ -522,6 +565,12 @@
     if (raccolta.vuota) return out;
     out.total_rows = raccolta.bottom - raccolta.top + 1;
     out.n_cols = raccolta.right - raccolta.left + 1;
+    // A sheet only measured keeps no row: its `tenute_al_piu` is 0.
+    diagnostica("rettangolo del foglio", {{"righe", out.total_rows},
+                                          {"colonne", out.n_cols},
+                                          {"righe_piene", raccolta.righe_piene},
+                                          {"tenute_al_piu", raccolta.max_righe},
+                                          {"memoria_contata", raccolta.memoria}});
     if (raccolta.rows.empty()) return out;
     const std::size_t width = out.n_cols;
     const std::uint64_t fine = fine_righe_tenute(raccolta);
@@ -573,13 +622,25 @@
     if (registro && limite != SIZE_MAX) {
         const std::size_t serve = misura.memoria_riga_massima;
         if (misura.memoria > limite || registro->memoria() > limite - misura.memoria ||
-            serve > limite - misura.memoria - registro->memoria())
+            serve > limite - misura.memoria - registro->memoria()) {
+            diagnostica("registro lasciato prima della consegna",
+                        {{"memoria_registro", registro->memoria()},
+                         {"memoria_contata", misura.memoria},
+                         {"riga_massima", serve},
+                         {"limite", limite}});
             registro.reset();
+        }
     }
     GrigliaFoglio out = griglia_da_celle(std::move(misura));
     out.rows.clear();
     if (limiti.al_piu) (*limiti.al_piu)(static_cast<std::size_t>(piene));
     if (out.total_rows == 0) return out;
+    // Told before the log is let go: which of the three ways the rows take.
+    diagnostica(!in_ordine ? "celle fuori ordine, foglio riletto e tenuto intero"
+                : registro ? "righe consegnate dal registro"
+                           : "foglio riletto per consegnare le righe",
+                {{"righe_piene", piene},
+                 {"memoria_registro", registro ? registro->memoria() : 0}});
     if (!in_ordine) {
         // Cells that come back to an earlier row can only be placed once all are read.
         registro.reset();
